When a mining job cannot be built, two of the resulting errors are too thin to act on. "the coinbase tags do not fit" does not say which tag is too long, how long it is, or how much room there was. The payout script error gives the script's size but not the sizes that are allowed. The warning about a split output left out under the reduced_data rule omits the limit and the amount. Operators need these figures to correct the right setting or to ask the pool. Existing wording should stay at the start of each text, and error kinds should not change.

The least helpful error here is the one for the coinbase tags. `build_coinbase_script` returns the fixed text `kTagsDoNotFit`, and `build_job` wraps it with `JobError::message(script.error())`. The operator therefore reads "the coinbase tags do not fit" and nothing else. The primary tag comes from `pool->tag` when there is a pool and from `cfg.mining.coinbase_tag_primary` otherwise, so the text does not even say whose value has to change.

The plural "tags" is also misleading. When the tag text is over the limit, the secondary tag is shortened from its end, or dropped entirely when the excess is at least its size. A shortened secondary brings the text down to exactly the limit, so the second size check can only fail once the secondary is gone. The primary tag is then always the one at fault, yet an operator who reads today's text could easily spend time shortening the secondary for no gain.

The limit itself is hard to work out by hand. It is `kTagTextLimit`, 86 bytes, or `kTagTextLimitLongPrime`, 82 bytes, when the prime id takes eight bytes, and a height push longer than 4 bytes lowers it further. One byte of what remains goes to the zero that ends the tag text. The number an operator needs is thus the limit minus one, and it depends on both the pool's version and the block height.

The boundary at height 8388608 shows why the height belongs in the message. Take a pool with `v3` set and a tag of 81 bytes, which is the longest tag `PoolParams` provides for. At height 8388607 the push has 4 bytes, the limit is 82, and the tag text of 81 bytes plus the final zero fits. One block later the push has 5 bytes, the limit is 81, and the build fails although no setting has changed. Today that gives only "the coinbase tags do not fit". With the new text it reads "the coinbase tags do not fit: the pool's tag is 81 bytes, and at most 80 fit at height 8388608".

The configured case reads the same way. A 90-byte primary tag at height 900000 without a pool meets the limit of 86, because that height needs a 4-byte push. The new text becomes "the coinbase tags do not fit: mining.coinbase_tag_primary is 90 bytes, and at most 85 fit at height 900000". Using the configuration key as the name means that the operator can go straight to the setting.

I add the details in `build_job` and leave the error of `build_coinbase_script` alone. Its declaration promises that `kTagsDoNotFit` is the only failure, and other code may compare against that constant. It is also told only whether the job is pooled, not where the primary tag came from, whereas `build_job` makes that choice itself. `tags_error_text` receives `script.error()` as its first argument and puts it at the front, so anyone who searches for the old wording still finds it.

The message must not state a different limit from the one the check applies. Today the calculation stands inside `build_coinbase_script`, and a second copy for the message could drift away from it. I therefore move it into `tag_text_limit`, which both places call with the length of the height push and the prime id flag. The arithmetic is the same, so the accepted tags and the resulting prefix do not change. `build_job` now keeps the primary tag and the flag in the locals `primary` and `long_prime`, so the build and its error text are given the same values.

The payout script error has a smaller gap. For an 83-byte script `display` returns "pool payout script of 83 bytes", which sounds like a fact and not a complaint. The pool's parameters provide for scripts of 0 to 83 bytes, while `kMaxPayoutScript` is 64 and an empty script is refused as well. The new text is "pool payout script of 83 bytes; a coinbase can pay a script of 1 to 64 bytes". That follows the branch count message next to it, which already states its maximum after a semicolon.

The warning for a split output that breaks the reduced_data rule has the same weakness. It gives the script's size and the height, but neither the limit nor the amount concerned. The limit differs by script: `kReducedDataOpReturnLimit` is 83 for a script that begins with OP_RETURN, and `kReducedDataScriptLimit` is 34 for any other. `reduced_data_limit` picks between the two. For a 40-byte script that is not an OP_RETURN, worth 5000 satoshis, the present sentences stay and are followed by "The limit for this script is 34 bytes, and the output was for 5000 satoshis."

I considered giving bad template bits the same treatment, but `JobError::bad_bits()` takes no argument. Carrying the value would mean returning a `Message` error in place of `BadBits`, and callers that look at the kind would then see something else. For the same reason the tag failure stays a `Message` and the payout failure stays a `PayoutScriptSize` with its number. I also add no new log statement, because `build_job` is documented to log only the reduced_data warning.

What does change for callers is text. Code that compares the whole `display()` result for a payout script, or the whole text of a tag failure from `build_job`, sees a longer string. Whether anything does so still has to be checked, but comparing kinds and numbers keeps working. The tag's contents stay out of the message on purpose: a pool's tag may hold arbitrary bytes, and its length is enough to act on.

Tests should pin the tag message for both sources, and in particular the 81-byte pool tag on either side of height 8388608, since that is where the height push matters. One check should confirm that `build_coinbase_script` still returns exactly `kTagsDoNotFit`. Payout scripts of 0 and 65 bytes should give the range in `display()`. A log capture can cover the warning with a 35-byte ordinary script, and with an 84-byte OP_RETURN script to exercise the other limit.

@@ -51,6 +51,32 @@
 // Takes the payout output's place when nothing is left to pay, so the output count written earlier
 // stays right.
 constexpr uint8_t kZeroValueScript[] = {0x6a, 0x01, 0x00};
+
+// The most bytes the tag text may take. The tag limits keep the scriptSig within the 100 bytes
+// consensus allows with a height push of up to 4 bytes; from height 2^23 the push is longer, and
+// the tags give up the difference so the block stays valid.
+size_t tag_text_limit(size_t height_push_size, bool eight_byte_prime_id) {
+  // At height 8,388,608 the number takes four bytes and the push five, so the tags lose one byte.
+  const size_t height_excess = height_push_size > 4 ? height_push_size - 4 : 0;
+  return (eight_byte_prime_id ? kTagTextLimitLongPrime : kTagTextLimit) - height_excess;
+}
+
+// Adds to the failure of build_coinbase_script what it takes to mend it: where the primary tag came
+// from, its length and the longest one that fits. The secondary tag is never the cause, because it
+// is cut or dropped first.
+std::string tags_error_text(std::string_view cause, std::string_view primary, bool from_pool, uint32_t height,
+                            bool eight_byte_prime_id) {
+  // One byte of the limit goes to the zero that ends the tag text.
+  const size_t longest = tag_text_limit(height_push(height).size(), eight_byte_prime_id) - 1;
+  return fmt::format("{}: {} is {} bytes, and at most {} fit at height {}", cause,
+                     from_pool ? "the pool's tag" : "mining.coinbase_tag_primary", primary.size(), longest, height);
+}
+
+// The length the reduced data rule allows a script; one that starts with OP_RETURN may be longer.
+size_t reduced_data_limit(std::span<const uint8_t> script) {
+  const bool op_return = !script.empty() && script.front() == 0x6A;
+  return op_return ? kReducedDataOpReturnLimit : kReducedDataScriptLimit;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
     case Kind::Message:
       return text_;
     case Kind::PayoutScriptSize:
-      return fmt::format("pool payout script of {} bytes", number_);
+      return fmt::format("pool payout script of {} bytes; a coinbase can pay a script of 1 to {} bytes", number_,
+                         kMaxPayoutScript);
     case Kind::TooManyBranches:
       return fmt::format("{} merkle branches; the protocol carries at most {}", number_, chain::kMaxMerkleBranch);
     case Kind::BadBits:
@@ -144,13 +171,8 @@
 kovan::Result<CoinbaseScript, std::string> build_coinbase_script(std::string_view primary, std::string_view secondary,
                                                                  uint64_t prime_id, uint32_t height, uint16_t unique_id,
                                                                  bool eight_byte_prime_id, bool pooled) {
-  // The tag limits keep the scriptSig within the 100 bytes consensus allows
-  // with a height push of up to 4 bytes; from height 2^23 the push is longer,
-  // and the tags give up the difference so the block stays valid.
   const Bytes height_bytes = height_push(height);
-  // At height 8,388,608 the number takes four bytes and the push five, so the tags lose one byte.
-  const size_t height_excess = height_bytes.size() > 4 ? height_bytes.size() - 4 : 0;
-  const size_t limit = (eight_byte_prime_id ? kTagTextLimitLongPrime : kTagTextLimit) - height_excess;
+  const size_t limit = tag_text_limit(height_bytes.size(), eight_byte_prime_id);
   Bytes tags = chain::coinbase_tag_text(as_bytes(primary), as_bytes(secondary));
   if (tags.size() > limit) {
     const size_t excess = tags.size() - limit;
@@ -159,6 +181,8 @@
     const std::string_view cut =
         excess >= secondary.size() ? std::string_view{} : secondary.substr(0, secondary.size() - excess);
     tags = chain::coinbase_tag_text(as_bytes(primary), as_bytes(cut));
+    // Still over the limit only when the secondary is gone entirely, so the primary is at fault;
+    // tags_error_text relies on that.
     if (tags.size() > limit) return Err(std::string(kTagsDoNotFit));
   }
 
@@ -343,11 +367,17 @@
   if (!payout_script_fits(payout.size())) return Err(JobError::payout_script_size(payout.size()));
 
   // scriptSig prefix.
-  auto script = build_coinbase_script(
-      pool.has_value() ? std::string_view(pool->tag) : std::string_view(cfg.mining.coinbase_tag_primary),
-      cfg.mining.coinbase_tag_secondary, pool.has_value() ? pool->prime_id : 0, tmpl.height,
-      static_cast<uint16_t>(cfg.mining.coinbase_unique_id), pool.has_value() && pool->v3, pool.has_value());
-  if (!script) return Err(JobError::message(script.error()));
+  const std::string_view primary =
+      pool.has_value() ? std::string_view(pool->tag) : std::string_view(cfg.mining.coinbase_tag_primary);
+  const bool long_prime = pool.has_value() && pool->v3;
+  auto script = build_coinbase_script(primary, cfg.mining.coinbase_tag_secondary,
+                                      pool.has_value() ? pool->prime_id : 0, tmpl.height,
+                                      static_cast<uint16_t>(cfg.mining.coinbase_unique_id), long_prime,
+                                      pool.has_value());
+  if (!script) {
+    return Err(JobError::message(
+        tags_error_text(script.error(), primary, pool.has_value(), tmpl.height, long_prime)));
+  }
 
   // Split outputs the template's rules allow.
   std::vector<SplitOutput> kept;
@@ -356,8 +386,9 @@
     for (const auto& o : left_out) {
       KLOG_WARN(kTarget,
                 "Coinbaser sent a {} byte output script, over the reduced_data limit for block {}. Leaving that "
-                "output out of the generation txn.",
-                o.script.size(), tmpl.height);
+                "output out of the generation txn. The limit for this script is {} bytes, and the output was for {} "
+                "satoshis.",
+                o.script.size(), tmpl.height, reduced_data_limit(o.script), o.value);
     }
     kept = std::move(keep);
   }
